Hashing a workspace tree handles one path at a time on a single thread. For a large tree, the whole SHA-256 pass therefore waits on one core, even when the machine has others idle. `FsWorkspace::hash` should spread the work for large trees over several threads. Small trees should stay on the calling thread, and the number of threads should stay modest, because several sessions can hash at once. The manifest must be exactly what it is today. When several paths fail, the error returned must still be the one for the first failing path in walk order.

`FsWorkspace::hash` walks the tree and then loops over `walk.paths`. For each path it calls `lstat`, then reads a link target, records a directory or calls `digest_file`. Every step runs on the calling thread, so the time for the whole pass is the sum of the times for each path. The walk's own budgets allow up to 100,000 members and 536,870,912 bytes, so that sum can be large, and a sync probably has to wait for it before it can decide what to upload.

The paths are independent of each other. The key depends on the path and the root, and the value depends on what `lstat`, `readlink` or the file's bytes give. Only the `Manifest` is shared between iterations, and it is filled with plain map and set insertions. This makes the per-path work a natural unit to hand to several threads, provided that the manifest itself is filled by one thread afterwards.

The tempting version is to keep the loop as it is and send only the `digest_file` calls to other threads. That changes which error comes back. Suppose the file at index 10 cannot be opened and the path at index 500 has vanished. Today the loop stops at index 10 and reports it. If `lstat` ran for all paths first, the pass would report index 500 and never reach the real first failure. So I move the whole per-path step into one function, `examine`, and let the threads run that.

The order of failures then needs a rule. Threads take indices from an atomic counter, so indices are claimed in ascending order. `stop_` starts at the number of paths and drops to the lowest index that has failed so far. A thread that claims an index at or above `stop_` quits. Any index below the lowest failure was claimed earlier and is always completed, because `stop_` never falls below that lowest failure. Hence the failure left at the end is the one that the serial loop would have met first.

With the example above, the present loop returns "reading ...: Permission denied" for index 10, if the open fails with EACCES. In the new pass another thread may fail at index 500 first, which sets `stop_` to 500. When index 10 fails, `fail_at` sees that 10 is lower, stores it and replaces the error. If index 10 fails first, `stop_` is 10 and a later failure at 500 is ignored. Both schedules return the same text.

Exceptions need the same care. An allocation failure inside the loop today propagates out of `hash` to the caller. On a helper thread, an escaping exception would call `std::terminate` instead. `work` therefore catches whatever `examine` throws and records it under the same lowest-index rule, and `run` rethrows it on the calling thread after the helpers have been joined. An `std::exception_ptr` next to the optional `WorkspaceError` is enough for that.

The results go into a vector with one slot per path. Different threads write different elements, so the slots need no lock, and joining the helpers makes the writes visible to the calling thread. The merge then runs in walk order with the same `insert_or_assign` and `insert` calls as now. If two paths ever gave the same key, the later one would still win, as it does today. The cost is that the keys and values live in the vector before they are moved into the manifest, which is small beside the file contents being read.

Starting threads is wasteful for a handful of files, so `hash_workers` picks the count from the load. It allows one worker per 256 paths plus one per 8 MiB, using the byte total that the walk already records. It caps that by the hardware thread count, by 8 and by the number of paths, and it never goes below one. The path count covers trees of many tiny files, where opening dominates, and the byte total covers trees with a few big ones. The cap of 8 matters because one `FsWorkspace` instance serves every session and several passes may run together.

Two inputs show the effect. A tree of 6 paths and 10 KiB gives a load of 0 + 0, so one worker is chosen, no helper starts and the calling thread does everything, as now. A tree of 3,200 paths and 40 MiB gives 12 + 5 = 17. On a machine with 4 hardware threads that becomes 4 workers, namely the calling thread and three helpers, while the present loop uses one thread for the same tree. The manifest is the same in both cases.

The system may refuse to start a thread. A pass that succeeds today should not begin to fail for that reason, so `run` catches `std::system_error` while it starts helpers and carries on with those that did start. In the worst case the calling thread handles all the paths alone. I use `std::jthread` because its destructor joins, so the helpers cannot outlive the `HashPass` they point to, even if an exception leaves that block.

`digest_file` now allocates an `EVP_MD_CTX` and declares a 64 KiB buffer on each call. Neither can be shared between threads, but one worker can use the same pair for file after file. I put both into `HashScratch`, and each worker owns one. `EVP_DigestInit_ex` runs at the start of every file, so a digest left unfinished by a read error does not leak into another file. The null check on the context stays where it is, after the open, so an unreadable path still reports its open error before any set-up error.

I leave `collect` and `pack` serial. `Writer::file` hands out a span into the archive's own bytes, which the caller must fill before the next call, so members cannot be read side by side without a different writer interface. The shared helpers such as `shown` and `os_text` should already be safe to call from several threads, because the workspace port says that its operations may run concurrently.

A caller notices only that a large pass uses more threads for a while. Each helper carries a 64 KiB read buffer on its stack, so the extra memory stays bounded by the worker cap. The error texts and the `version` of 1 do not change, and neither does the signature of `hash`.

Tests should hash a tree of more than 512 paths, because 512 paths are the smallest count that yields two workers without help from the byte total. The tree should mix files, links and directories, and the manifest should be compared with independently computed digests and targets. A second test should make two files unreadable, far apart in a large tree, and expect the error for the one that the walk records first, repeated several times since the schedule varies. An empty tree and a tree with a single file should also be pinned, as they must stay on the calling thread and give the same manifest as before.

@@ -3,7 +3,9 @@
  * packing a whole tree or chosen names into a tar archive, and unpacking an archive. The two
  * tree-wide operations start from walk_tree and then look at each recorded path again with lstat,
  * so an entry that changed kind in between is judged by what it is now. Regular files are read
- * through open_regular, which checks the kind on the open descriptor.
+ * through open_regular, which checks the kind on the open descriptor. Hashing a large tree is
+ * shared between a few threads; its manifest and its error are those of a single thread that takes
+ * the paths in walk order.
  */
 #include "edges/workspace/fs_workspace.hpp"
 
@@ -13,9 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -32,6 +40,12 @@
 using app::WorkspaceError;
 
 constexpr std::size_t kReadChunk = 65'536;
+
+// A hash pass gets one worker for each of these amounts of work, so a small tree starts no thread.
+constexpr std::uint64_t kPathsPerWorker = 256;
+constexpr std::uint64_t kBytesPerWorker = 8'388'608;
+// The most workers of one pass, the calling thread included; several sessions may hash at once.
+constexpr std::uint64_t kMaxHashWorkers = 8;
 
 std::unexpected<WorkspaceError> failure(std::string text) { return std::unexpected(WorkspaceError(std::move(text))); }
 
@@ -87,31 +101,40 @@
   void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
 
+// What digest_file needs besides the file. It serves one file after another, but only one thread:
+// each worker of a hash pass owns its own.
+struct HashScratch {
+  // Null when it could not be allocated; digest_file reports that.
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx{EVP_MD_CTX_new()};
+  // Left uninitialised: only bytes that read has filled are looked at.
+  std::array<char, kReadChunk> buf;
+};
+
 // The lowercase hex SHA-256 of a file, read in 64 KiB pieces.
-app::WorkspaceResult<std::string> digest_file(const std::string& path) {
+app::WorkspaceResult<std::string> digest_file(const std::string& path, HashScratch& scratch) {
   Fd f;
   struct stat st {};
   std::string why;
   if (!open_regular(path, f, st, why)) return failure(fmt::format("reading {}: {}", shown(path), why));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+  // The init starts a fresh digest, whatever state the file before left in the context.
+  EVP_MD_CTX* ctx = scratch.ctx.get();
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
     return failure(fmt::format("hashing {}: the SHA-256 digest could not be set up", shown(path)));
   }
-  std::array<char, kReadChunk> buf;
   for (;;) {
     // The file is hashed up to end of file, so bytes appended after the open are part of the
     // digest.
-    ssize_t n = ::read(f.fd, buf.data(), buf.size());
+    ssize_t n = ::read(f.fd, scratch.buf.data(), scratch.buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return failure(fmt::format("hashing {}: {}", shown(path), os_text(errno)));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    EVP_DigestUpdate(ctx, scratch.buf.data(), static_cast<std::size_t>(n));
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md.data(), &len);
+  EVP_DigestFinal_ex(ctx, md.data(), &len);
   return core::hex_lower(std::span<const std::uint8_t>(md.data(), len));
 }
 
@@ -211,30 +234,139 @@
   return rel;
 }
 
+// What the manifest records of one walked path.
+struct HashedEntry {
+  enum class Kind { File, Symlink, Dir };
+  Kind kind = Kind::File;
+  std::string key;
+  // The digest of a file or the target of a link; empty for a directory.
+  std::string value;
+};
+
+// Looks at one walked path and reads what the manifest holds of it.
+app::WorkspaceResult<HashedEntry> examine(const std::string& path, const std::string& base, HashScratch& scratch) {
+  HashedEntry entry;
+  entry.key = core::utf8_lossy(relative_to(path, base));
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return failure(fmt::format("reading {}: {}", shown(path), os_text(errno)));
+  if (S_ISLNK(st.st_mode)) {
+    std::string why;
+    auto target = read_link(path, why);
+    if (!target) return failure(fmt::format("reading link {}: {}", shown(path), why));
+    entry.kind = HashedEntry::Kind::Symlink;
+    entry.value = core::utf8_lossy(*target);
+  } else if (S_ISDIR(st.st_mode)) {
+    entry.kind = HashedEntry::Kind::Dir;
+  } else {
+    // Anything that is neither a link nor a directory goes to digest_file, which refuses whatever
+    // is not a regular file.
+    auto digest = digest_file(path, scratch);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    entry.value = std::move(*digest);
+  }
+  return entry;
+}
+
+// How many threads, the calling one included, a tree of this size is worth; at least 1.
+std::size_t hash_workers(std::size_t paths, std::uint64_t bytes) {
+  // hardware_concurrency answers 0 when it does not know, which leaves the calling thread alone.
+  auto most = std::min<std::uint64_t>({std::thread::hardware_concurrency(), kMaxHashWorkers, paths});
+  std::uint64_t load = paths / kPathsPerWorker + bytes / kBytesPerWorker;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(most, load)));
+}
+
+// One pass over the walked paths, shared between threads. Indices are claimed in ascending order
+// and every index below the lowest failure is completed, so the failure kept is the one a single
+// thread would have met first.
+class HashPass {
+ public:
+  HashPass(const std::string& base, const std::vector<std::string>& paths)
+      : base_(base), paths_(paths), entries_(paths.size()), stop_(paths.size()) {}
+
+  // Examines the paths with up to `workers` threads (at least 1, the calling one) and answers
+  // their entries in walk order. To be called once.
+  app::WorkspaceResult<std::vector<HashedEntry>> run(std::size_t workers) {
+    {
+      // The helpers are joined at the end of this block, on every way out of it.
+      std::vector<std::jthread> helpers;
+      helpers.reserve(workers - 1);
+      try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // No further thread is to be had: those that did start and this one share the paths.
+      }
+      work();
+    }
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (error_) return std::unexpected(std::move(*error_));
+    return std::move(entries_);
+  }
+
+ private:
+  // Claims and examines paths until none is left below stop_.
+  void work() {
+    HashScratch scratch;
+    for (;;) {
+      std::size_t i = next_.fetch_add(1);
+      if (i >= stop_.load()) return;
+      try {
+        auto entry = examine(paths_[i], base_, scratch);
+        if (entry) {
+          entries_[i] = std::move(*entry);
+        } else {
+          fail_at(i, std::move(entry.error()), nullptr);
+        }
+      } catch (...) {
+        // An exception must not leave a helper thread; run rethrows it on the calling one.
+        fail_at(i, std::nullopt, std::current_exception());
+      }
+    }
+  }
+
+  // Keeps the failure of path `i` unless an earlier path has failed already.
+  void fail_at(std::size_t i, std::optional<WorkspaceError> error, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (i >= stop_.load()) return;
+    stop_.store(i);
+    error_ = std::move(error);
+    thrown_ = std::move(thrown);
+  }
+
+  const std::string& base_;
+  const std::vector<std::string>& paths_;
+  // One slot per path, written only by the worker that claimed it.
+  std::vector<HashedEntry> entries_;
+  std::atomic<std::size_t> next_{0};
+  // The lowest index that failed, or the number of paths while none has.
+  std::atomic<std::size_t> stop_;
+  // Guards the failure kept; at most one of the two is set.
+  std::mutex mutex_;
+  std::optional<WorkspaceError> error_;
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 app::WorkspaceResult<app::Manifest> FsWorkspace::hash(const std::filesystem::path& root) const {
   const std::string& base = root.native();
   WalkRecord walk;
   if (auto r = walk_tree(base, walk); !r) return std::unexpected(std::move(r.error()));
+  HashPass pass(base, walk.paths);
+  auto entries = pass.run(hash_workers(walk.paths.size(), walk.bytes));
+  if (!entries) return std::unexpected(std::move(entries.error()));
   app::Manifest m;
-  // Anything that is neither a link nor a directory goes to digest_file, which refuses whatever is
-  // not a regular file.
-  for (const std::string& path : walk.paths) {
-    std::string key = core::utf8_lossy(relative_to(path, base));
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return failure(fmt::format("reading {}: {}", shown(path), os_text(errno)));
-    if (S_ISLNK(st.st_mode)) {
-      std::string why;
-      auto target = read_link(path, why);
-      if (!target) return failure(fmt::format("reading link {}: {}", shown(path), why));
-      m.symlinks.insert_or_assign(std::move(key), core::utf8_lossy(*target));
-    } else if (S_ISDIR(st.st_mode)) {
-      m.dirs.insert(std::move(key));
-    } else {
-      auto digest = digest_file(path);
-      if (!digest) return std::unexpected(std::move(digest.error()));
-      m.files.insert_or_assign(std::move(key), std::move(*digest));
+  // The entries are merged here in walk order, whichever thread examined them.
+  for (HashedEntry& entry : *entries) {
+    switch (entry.kind) {
+      case HashedEntry::Kind::File:
+        m.files.insert_or_assign(std::move(entry.key), std::move(entry.value));
+        break;
+      case HashedEntry::Kind::Symlink:
+        m.symlinks.insert_or_assign(std::move(entry.key), std::move(entry.value));
+        break;
+      case HashedEntry::Kind::Dir:
+        m.dirs.insert(std::move(entry.key));
+        break;
     }
   }
   m.version = 1;
